The activity log that the sample service shows when no events have been seeded gives every event a new target id each time it is read. The event that proposes the "Pricing" draft and the one that accepts it therefore appear to concern two different drafts, and the two "Google Drive" syncs appear to concern two connections. After a reload, none of these ids match the earlier ones. Events about the same thing should carry the same target id, different things should have different ids, and the ids should stay the same from one read to the next. Otherwise nothing can follow a target through the log.

The fault is in the loop that turns the fixed rows into `ActivityEvent` values. For the target id it passes `QUuid::createUuid()`, so the id is random and is drawn once per row and per call. The row itself holds the event number, the action, the target's kind and title, and the actor details, but nothing that identifies the target. The loop has no identity to copy, so it invents one.

This goes wrong in two ways. Within a single page, rows 6 and 5 are `draft.accept` and `draft.propose` for the draft titled "Pricing", and rows 7 and 4 are both `connection.sync` for "Google Drive". Each pair tells the story of one thing, yet its ids disagree. Across calls, even a row whose target occurs only once, such as "Mission" in row 3, changes its id. That matters because `ActivityEvent::destination()` leads to an entry, a draft or a question by identifier, and because the id takes part in the event's equality and hash.

Take two successive reads under the present code. The first might give event 6 the id A and event 5 the id B, and the second gives them C and D, with all four different in practice. With the ids held in the table, both events carry `auditTarget::draft`, the value starting with `2f94d7a1`, on the first read and on the second. Events 7 and 4 likewise both carry `auditTarget::connection`, which starts with `6b0f3c52`.

I give `Row` a `targetID` member and name the five targets as constants next to the other sample constants. The rows then state outright which of them belong together, and the loop only copies the value, as it does for the rest of the row. `QUuid` has a constexpr constructor from its integer parts, so the constants need no parsing at run time and the static table stays as simple as it is now.

I considered two other ways. Making the random ids static would keep them stable while the program runs, but the sharing between rows would still have to be expressed somewhere, and the values would differ from one run to the next. Deriving an id from kind and title with `createUuidV5` needs no new member, but it makes the title part of the identity: correcting the spelling of a title would silently change the id, and two things with the same kind and title could never be told apart. Written constants avoid both problems.

The `workspace.create` row could take the id of the account's workspace instead. Its title is the literal "Acme", however, while `sampleAccount` can be replaced by whoever holds the service, so the row could then pair a fixed title with another workspace's id. I keep it as self-contained as the other rows. For the same reason, the constants do not claim to match records in the sample store. An entry or draft looked up by one of these ids is probably not found, just as with a random id today.

The event numbers, their order, actions, titles, actors and change counts stay as they are. The times also remain relative to the moment of the call, because the rows describe how long ago something happened. Two reads at different moments therefore still give events that differ in `at`, and a comparison of whole events is not the right check for this change. Events seeded through `replaceAuditLog` are given by the caller and do not come from this table.

A test should read the log twice from an unseeded service and compare the target ids event by event. Within one page it should check that events 6 and 5 share an id, that events 7 and 4 share an id, and that the seven events name exactly five distinct targets. That last check catches a constant pasted twice, which the stability check would miss. It should compare the ids with each other rather than spell out the constants, since their particular values carry no meaning.

@@ -17,6 +17,27 @@
 constexpr QStringView sampleKeyPrefix = u"wenlo_sample_";
 
 constexpr qint64 inviteLifetimeSeconds = 14 * 86400;
+
+// What the events of the fixed activity log are about. The ids are written out, so that events
+// about the same thing share one id and every call gives the same ids. They stand for themselves
+// and need not match anything in the store.
+namespace auditTarget {
+constexpr QUuid connection {
+    0x6b0f3c52, 0x8d1e, 0x4a77, 0x9c, 0x24, 0x5e, 0x81, 0x3f, 0xd0, 0x16, 0xa9
+};
+constexpr QUuid draft {
+    0x2f94d7a1, 0x05bc, 0x4e38, 0xa1, 0x6d, 0x72, 0x0b, 0xc8, 0x4f, 0x93, 0x5e
+};
+constexpr QUuid entity {
+    0xd81a6e07, 0x3f42, 0x4b95, 0x87, 0xf0, 0x19, 0xac, 0x64, 0x2e, 0xb7, 0x03
+};
+constexpr QUuid invite {
+    0x47c2b98e, 0xe6d0, 0x4153, 0xb2, 0x3a, 0x8f, 0x55, 0x07, 0xe1, 0x6c, 0xda
+};
+constexpr QUuid workspace {
+    0x93e5104b, 0x7a29, 0x4dc6, 0x8e, 0xb1, 0xc4, 0x36, 0xfa, 0x98, 0x20, 0x7d
+};
+} // namespace auditTarget
 
 // The server sends a name for everyone; without one we still show a row.
 QString displayName(const std::optional<QString> &userName)
@@ -125,6 +146,7 @@
         qint64 id;
         QStringView action;
         QStringView targetKind;
+        QUuid targetID; // the same in every row about the same thing
         QStringView targetTitle;
         bool byUser;
         QStringView via;
@@ -132,13 +154,13 @@
         qint64 secondsAgo;
     };
     static const Row rows[] = {
-        { 7, u"connection.sync", u"connection", u"Google Drive", false, {}, 2, 300 },
-        { 6, u"draft.accept", u"draft", u"Pricing", true, {}, std::nullopt, 1200 },
-        { 5, u"draft.propose", u"draft", u"Pricing", true, u"Claude", std::nullopt, 2100 },
-        { 4, u"connection.sync", u"connection", u"Google Drive", false, {}, 0, 3600 },
-        { 3, u"entity.version.approve", u"entity", u"Mission", true, {}, std::nullopt, 5400 },
-        { 2, u"invite.create", u"invite", u"jonas@acme.example", true, {}, std::nullopt, 93600 },
-        { 1, u"workspace.create", u"tenant", u"Acme", true, {}, std::nullopt, 97200 },
+        { 7, u"connection.sync", u"connection", auditTarget::connection, u"Google Drive", false, {}, 2, 300 },
+        { 6, u"draft.accept", u"draft", auditTarget::draft, u"Pricing", true, {}, std::nullopt, 1200 },
+        { 5, u"draft.propose", u"draft", auditTarget::draft, u"Pricing", true, u"Claude", std::nullopt, 2100 },
+        { 4, u"connection.sync", u"connection", auditTarget::connection, u"Google Drive", false, {}, 0, 3600 },
+        { 3, u"entity.version.approve", u"entity", auditTarget::entity, u"Mission", true, {}, std::nullopt, 5400 },
+        { 2, u"invite.create", u"invite", auditTarget::invite, u"jonas@acme.example", true, {}, std::nullopt, 93600 },
+        { 1, u"workspace.create", u"tenant", auditTarget::workspace, u"Acme", true, {}, std::nullopt, 97200 },
     };
 
     // Taken once, so the gaps between the rows are exactly those in secondsAgo.
@@ -147,7 +169,7 @@
     ActivityPage page;
     for (const Row &row : rows) {
         page.events.append(ActivityEvent { row.id, row.action.toString(), row.targetKind.toString(),
-            QUuid::createUuid(), row.targetTitle.toString(), row.byUser ? user : QString(), row.via.toString(),
+            row.targetID, row.targetTitle.toString(), row.byUser ? user : QString(), row.via.toString(),
             row.changes, now.addSecs(-row.secondsAgo) });
     }
     co_return page;
